The browser transfer tests check the ICE candidates that the library hands over one at a time, but not its local description. Applications that signal one complete description depend on it, so the tests should confirm that it has the right type and contains those candidates.

After a transfer, the test takes `peer.candidates()`, requires the list to be non-empty and runs `rtc::sdp::parseCandidate` on each entry. That covers only what the `onIceCandidate` handler received. The public header also promises that `localDescription()` returns the description as set, with the candidates gathered so far, and nothing here holds the library to that. An application that waits and then sends one whole description would depend on exactly this promise.

Suppose the handler reported candidates A and B, both well formed, while the local description lists only A. The present checks pass, because each string parses on its own. With the new check, A is found and B produces a failure that names it and prints the SDP. Likewise, if `transfer(true)` left a description of type `Answer`, nothing would notice today, whereas the new comparison expects `Offer` there and `Answer` for `transfer(false)`.

I extend the existing transfer instead of writing a separate test, because at this point a real negotiation has succeeded and the candidates are already at hand. `LibraryPeer` keeps its connection private, so it needs a small accessor beside `close()`, with the same precondition. I read the SDP with `rtc::sdp::parse` and do not search the raw text, since its `candidates` hold whole attribute values starting with `candidate:`, which is also the documented form of `IceCandidate::candidate`. A substring search could accept a value that is merely the beginning of a longer one.

Order matters in two ways. The description has to be read after the `cands` list, so that a candidate gathered in between can only make the description longer. For the same reason the check goes in one direction and does not demand equal lists. It also has to run before either end closes, because the header does not say what `localDescription()` returns after `close()`. A missing or unparsable description must stop the test, since the later comparisons need its contents.

@@ -102,6 +102,8 @@
   // Needs a start() that got past create(), since pc_ is not checked here. The destructor closes
   // the same connection again.
   void close() { pc_->close(); }
+  // Our description with the candidates gathered so far. Needs the same start() as close().
+  std::optional<rtc::SessionDescription> localDescription() const { return pc_->localDescription(); }
   std::vector<std::string> candidates() const {
     std::lock_guard lock(mutex_);
     return candidates_;
@@ -185,6 +187,21 @@
     EXPECT_FALSE(cands.empty());
     for (const auto& c : cands) EXPECT_TRUE(rtc::sdp::parseCandidate(c).ok()) << c;
 
+    // An application may send one complete description instead of single candidates, so the local
+    // description must list them too. It is read after cands and may therefore hold more, but
+    // never fewer.
+    auto local = peer.localDescription();
+    ASSERT_TRUE(local) << "no local description after the transfer";
+    EXPECT_TRUE(local->type == (libraryOffers ? rtc::SdpType::Offer : rtc::SdpType::Answer))
+        << "the local description has the wrong type";
+    auto parsed = rtc::sdp::parse(local->sdp);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text() << "\n" << local->sdp;
+    const auto& listed = parsed.value().candidates;
+    for (const auto& c : cands) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), c) != listed.end())
+          << c << " is missing from the local description:\n" << local->sdp;
+    }
+
     // Closing one end closes the channel at the other: the offerer's side
     // closes, the answerer's must see it.
     auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
